The truncation checks for the video configuration parser can pass when the parser is wrong. They accept whatever prefix length first succeeds and compare only the width, although the height is read last. A parser that reports success before the whole height has arrived would therefore go unnoticed. The fixture check also passes when no streams are found. The tests should pin where a hand-written configuration becomes long enough, confirm the height wherever a layer's size is expected, and show that data after the shortest accepted fixture prefix does not affect the result. Parser behaviour must stay as it is.

The contract I want to hold the parser to is in its header. parse returns 1 when the data ends before the layer's size, and it reads the layer up to video_object_layer_height and no further. The height is thus the last field that matters, and the interesting truncations are those that cut into it. Those are the truncations that the present checks handle worst.

In FailsOnEveryTruncationOfTheFixtureHeaders, a prefix that parses is compared with the whole configuration in width and versionNotOne, but not in height. The comment before the final bound says that the loop accepts whatever length succeeds first, and the bound only requires that length to exceed 20. Nothing there ties the first success to the end of the height.

Consider a faulty parser that supplies 0 for bits beyond the end of the data and returns 0 anyway. Once a prefix contains the full width, that parser reports the right width. If the prefix stops before the height, it reports height 0, and the present assertions still hold as long as the prefix is longer than 20 bytes. That is the failure the test exists to catch.

The first step is to compare parser.height with whole.height for each accepted prefix. This catches the case above, because 0 differs from the real height. It is not sufficient on its own, though. As a 13-bit field, 288 ends in five 0 bits, so the same faulty parser can lose up to five bits and still report 288. Common picture heights often end in zeros, so this is a realistic hole.

To close it, I take the shortest accepted prefix and append eight bytes of filler, once all 0x00 and once all 0xFF. If the prefix really holds the size, the filler cannot change the result. If three bits of a height of 288 are missing, the 0xFF filler turns them into ones and the height becomes 295. The 0x00 filler covers the opposite mistake, a parser that assumes ones. Eight bytes are ample for whatever remains of a 13-bit field.

The fixture check still cannot say independently where the size ends, because working that out would require a second parser inside the test. Hand-written configurations do not have this problem, since makeConfig writes every field itself. I therefore want an exact check there as well, in which each prefix length has a known expected result instead of one deduced from the parser under test.

makeConfig already has an optional output for the width of the increment, so a second optional output fits its style. Right after the height is written, w.bytes().size() is the number of bytes needed to hold its last bit, because a byte that is only partly filled still counts. The marker that follows has to be written separately, since it may open another byte. The bit sequence is unchanged, and calls that pass one or two arguments keep working.

When shape is not 0, makeConfig writes no size fields, so there is no position to report. I leave the output untouched in that case and say so in the comment, which matches what fixedIncrementBits does when fixedRate is false. The new test uses only the default shape, so it always receives a value.

The new test uses resolutions 1, 30 and 65535, whose increments take 1, 5 and 16 bits. The height then ends in byte 27, 28 or 29, at a different bit of that byte each time. I write those lengths as constants and assert them, because otherwise a mistake in the helper would silently move the expected boundary. For resolution 30, the prefix of 27 bytes lacks only the last bit of the height, which is the tightest truncation of the three.

Every shorter prefix must return 1, and every prefix from the boundary onwards must return 0 with both dimensions intact. I use 0x1555 for the width and 0x0AAB for the height, both odd, so the last bit of each is a 1. With resolution 1, the 26-byte prefix lacks the last five bits of the height. A parser that supplies zeros would compute 0x0AA0 and return 0, and the new test rejects that at the result itself.

I start the lengths at 1 because the header defines size 0 as a success with nothing to read. I also leave out a layer whose height would end exactly on a byte boundary. The header's wording suggests that such a prefix succeeds, but in all three chosen cases the marker after the height lies in the same byte, so the test does not depend on how the parser treats that marker.

The increment test has the same blind spot for the height. It checks only that the width equals 0x1555. I give the height the complementary pattern 0x0AAA and check it too. Between its 1 markers, a window one bit early or one bit late reads 0x1555 instead, so a slip between the two fields shows. The user data test gets the matching check that the height is 288, since skipping that data should leave both dimensions readable.

The fixture truncation test also iterates directly over fixtureStreams(). If that list is empty, the loop body never runs and the test passes without cutting a single header. I keep the list in a variable and assert that it is not empty. I do not demand a particular number of streams, because one is enough for this test to mean something.

None of this asks for new parser behaviour. The expectations follow from the documented return values and from the statement that nothing after the height is read. The existing assertions all stay, including the bound of 20. The comment at the top of the file describes only real headers being cut, so I extend it to mention the hand-written ones and the filler. What remains to be confirmed is a run under ASan, which is probably where an overread at one of the new boundaries would show first.

@@ -3,8 +3,10 @@
  * where result 0 means success and 1 failure. Hand-written headers come from layerFields through
  * makeConfig and bitWriter, which sets them down bit by bit; real ones are cut from the fixture
  * streams by configurationOf. Most inputs then go through probe into a parser whose fields are
- * compared with the written values, or with what ffprobe reports for the same stream. The last
- * test cuts the real headers at each length to find where parsing starts to succeed.
+ * compared with the written values, or with what ffprobe reports for the same stream. Hand-written
+ * headers are also cut at each length, where the length that must be enough is known. The last
+ * test cuts the real headers at each length to find where parsing starts to succeed, and then
+ * checks that the bytes after that point have no influence.
  */
 #include "client2/decoders/video/zelPictureHeader.h"
 #include "client2/decoders/video/zelVideoDSIParser.h"
@@ -67,8 +69,11 @@
 
 // Builds the start codes and fields in the order in which a parser meets them, since no field
 // carries a label and one wrong width shifts whatever follows. fixedIncrementBits, if given,
-// receives the width of the increment, and stays untouched when fixedRate is false.
-std::vector<zelUInt8> makeConfig(const layerFields& f, int* fixedIncrementBits = nullptr) {
+// receives the width of the increment, and stays untouched when fixedRate is false. sizeEnd, if
+// given, receives the length in bytes of the shortest prefix that holds the last bit of the
+// height, and stays untouched when shape is not 0.
+std::vector<zelUInt8> makeConfig(const layerFields& f, int* fixedIncrementBits = nullptr,
+                                 size_t* sizeEnd = nullptr) {
     bitWriter w;
     if (f.sequenceHeader) {
         w.put(0x1B0, 32).put(f.profile, 8);
@@ -103,8 +108,14 @@
         w.put(1, bits);
     }
     // The size fields are written for shape 0 alone, each between marker bits that are 1.
-    if (f.shape == 0)
-        w.put(1, 1).put(f.width, 13).put(1, 1).put(f.height, 13).put(1, 1);
+    if (f.shape == 0) {
+        w.put(1, 1).put(f.width, 13).put(1, 1).put(f.height, 13);
+        // Taken before the closing marker, which may open another byte. A partly filled last byte
+        // counts as a whole one.
+        if (sizeEnd)
+            *sizeEnd = w.bytes().size();
+        w.put(1, 1);
+    }
     w.put(0, 1).put(1, 1).put(0, 1); // progressive, OBMC off, no sprite
     w.stuff();
     return w.bytes();
@@ -182,11 +193,15 @@
         // Alternating bits reveal a misplaced read: between its 1 markers, a 13-bit window one bit
         // early would give 0x1AAA and one bit late 0x0AAB.
         f.width = 0x1555;
+        // The height has the complementary pattern. A window one bit early or late gives 0x1555
+        // for it, so a slip between the two fields shows as well.
+        f.height = 0x0AAA;
         int bits = 0;
         zelVideoDSIParser parser;
         EXPECT_EQ(probe(makeConfig(f, &bits), parser), 0) << resolutions[i];
         EXPECT_EQ(bits, expectedBits[i]);
         EXPECT_EQ(parser.width, 0x1555u) << resolutions[i];
+        EXPECT_EQ(parser.height, 0x0AAAu) << resolutions[i];
     }
 }
 
@@ -237,6 +252,46 @@
     zelVideoDSIParser parser;
     EXPECT_EQ(probe(bytes, parser), 0);
     EXPECT_EQ(parser.width, 352u);
+    EXPECT_EQ(parser.height, 288u);
+}
+
+TEST(VideoDSIParser, SucceedsOnlyFromTheByteThatCompletesTheHeight) {
+    struct testCase {
+        zelUInt32 resolution;
+        size_t sizeEnd;
+    };
+    // The increment takes 1, 5 and 16 bits, so the height ends at a different bit of its last byte
+    // each time. For 30 it ends at the first bit, and the prefix one byte shorter lacks just that
+    // one. The lengths are counted by hand, to check makeConfig as well.
+    const testCase cases[] = {
+        {1, 27},
+        {30, 28},
+        {65535, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        layerFields f;
+        f.resolution = c.resolution;
+        // Both values are odd, so that a missing last bit can't pass for a 0 that was read.
+        f.width = 0x1555;
+        f.height = 0x0AAB;
+        size_t sizeEnd = 0;
+        const std::vector<zelUInt8> config = makeConfig(f, nullptr, &sizeEnd);
+        ASSERT_EQ(sizeEnd, c.sizeEnd);
+        // Starts at 1 because empty data counts as success.
+        for (size_t n = 1; n <= config.size(); ++n) {
+            zelVideoDSIParser parser;
+            const int result = probe(std::vector<zelUInt8>(config.begin(), config.begin() + n),
+                                     parser);
+            if (n < sizeEnd) {
+                EXPECT_EQ(result, 1) << n;
+            } else {
+                EXPECT_EQ(result, 0) << n;
+                EXPECT_EQ(parser.width, 0x1555u) << n;
+                EXPECT_EQ(parser.height, 0x0AABu) << n;
+            }
+        }
+    }
 }
 
 TEST(VideoDSIParser, WritesThePictureHeaderOfItsSize) {
@@ -321,7 +376,10 @@
 }
 
 TEST(VideoDSIParser, FailsOnEveryTruncationOfTheFixtureHeaders) {
-    for (const auto& path : fixtureStreams()) {
+    const auto streams = fixtureStreams();
+    // Without streams the loop would pass without cutting a single header.
+    ASSERT_FALSE(streams.empty());
+    for (const auto& path : streams) {
         SCOPED_TRACE(path);
         const std::vector<zelUInt8> config = configurationOf(path);
         zelVideoDSIParser whole;
@@ -344,12 +402,25 @@
             } else {
                 EXPECT_EQ(result, 0) << n;
                 EXPECT_EQ(parser.width, whole.width) << n;
+                EXPECT_EQ(parser.height, whole.height) << n;
                 EXPECT_EQ(parser.versionNotOne, whole.versionNotOne) << n;
             }
         }
         // The loop accepts whatever length succeeds first, so this bound makes sure that at least
         // 20 shorter prefixes were tried and failed.
         EXPECT_GT(shortest, 20u);
+        // An equal height doesn't prove that the shortest prefix holds all of its bits: 288 ends
+        // in five 0 bits, which a parser that takes missing bits for 0 would get right by chance.
+        // If the size is complete, neither zeros nor ones after the prefix can change it.
+        for (const int filler : {0x00, 0xFF}) {
+            std::vector<zelUInt8> filled(config.begin(), config.begin() + shortest);
+            filled.resize(shortest + 8, static_cast<zelUInt8>(filler));
+            zelVideoDSIParser parser;
+            EXPECT_EQ(probe(filled, parser), 0) << filler;
+            EXPECT_EQ(parser.width, whole.width) << filler;
+            EXPECT_EQ(parser.height, whole.height) << filler;
+            EXPECT_EQ(parser.versionNotOne, whole.versionNotOne) << filler;
+        }
     }
 }
 
